The tests in this file leave CodePage::canonical() unchecked, so a wrong mapping would go unnoticed and garble the text of files that name such a page. Pin down the results for Mac double-byte sets, Chinese and Korean EUC forms, and ordinary pages.

The header promises that canonical() returns the number itself, except for the Mac double-byte sets and the EUC forms of Chinese and Korean, where it returns the Windows page whose bytes read the same. The single-byte loop checks decoding and that 'A' stays 'A', but it asks nothing about canonical(). The checks for unknown numbers end with known(850), which says nothing about aliases either. If two aliases were swapped, these checks would still pass.

The two halves of the promise need different checks. The single-byte loop already visits the pages that must map to themselves, so one more expectation on c.page covers them without a second list. The aliases get their own test with a table of pairs and a SCOPED_TRACE, in the style of the charset test that follows it. I compare page numbers instead of decoding sample bytes through the result, because the number is what canonical() returns and a failure then names the wrong page directly.

The easiest mistake is in the Mac numbers for Chinese: 10002 is the traditional set and belongs to 950, while 10008 is the simplified set and belongs to 936. Korean has two aliases, 10003 and 51949, and both must give 949. Today a result of 936 for 10002 breaks none of these checks; with the new table it fails, and the trace shows 10002. For 10001 the expected result is 932. Passing 932 back in must give 932 again, so the same loop also confirms that each Windows double-byte page in the table stands for itself.

I leave out what canonical() returns for a number that names no page, since the header does not single that case out. I also do not assert what number() reports for a page fetched by its alias, because that is a question about get() and its implementation still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
         EXPECT_EQ(page.decode(c.byte), c.expected);
         // Letters of ASCII must stay themselves whichever page is in force.
         EXPECT_EQ(page.decode('A'), U'A');
+        // None of these is another name for a Windows page, so each stands for itself.
+        EXPECT_EQ(CodePage::canonical(c.page), c.page);
     }
 }
 
@@ -88,6 +90,21 @@
     EXPECT_TRUE(CodePage::known(850));
 }
 
+// Some files name a Mac double-byte set (10001 to 10003 and 10008) or an EUC form of Chinese or
+// Korean (51936 and 51949). Each is read with the Windows page that has the same bytes. Of the two
+// Chinese sets of the Mac, 10002 is the traditional one and 10008 the simplified one.
+TEST(CodePages, CanonicalNumbersOfDoubleByteSets) {
+    const std::pair<int, int> cases[] = {
+        {10001, 932}, {10002, 950}, {10003, 949}, {10008, 936}, {51936, 936}, {51949, 949},
+    };
+    for (const auto& [alias, page] : cases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(CodePage::canonical(alias), page);
+        // The Windows page itself is not an alias of anything else.
+        EXPECT_EQ(CodePage::canonical(page), page);
+    }
+}
+
 // A result of 0 means that the charset names no page, as for 1 and 130 here. Since known(0) is
 // false, 0 can't be mistaken for a page.
 TEST(CodePages, Charsets) {
